When a table's cache file turns out to be damaged, loading logs one warning and treats the file as absent. The next save then replaces it, so the bytes that would explain the damage are gone. Please keep a copy of the damaged bytes beside the cache file and say in that same warning what became of them. The cache file itself stays where it is. The same bytes should not be copied again on each start, at most two copies per table should remain, files over 16 MiB should not be copied, and copies older than 30 days should go after a good load.

In LoadFile, a payload that Locate finds and LoadDataFromView accepts ends the function early. Everything else that has an error to report falls through to Version = -1 and a single Log::Warn with the table name, the path and the error text. The bytes that failed are still in memory at that point, through data and size, but nothing is done with them.

That matters because the file does not survive for long. Table saves go to the same FileSavePath, and the comment on MappedFile says that our writes replace files by rename. Once a fresh server answer is saved, the damaged contents are gone. A message such as a repeated id in some row says what the reader tripped over, but not whether the file was truncated, overwritten or built wrongly. Answering that takes the bytes.

The simplest idea is to rename the damaged file out of the way. I prefer a copy, because loading currently leaves the file in place, and a table that only reads should not make its own cache file vanish. A hard link would also leave the file in place, but not every file system allows one, so I would need the copy as a fallback anyway. Copying data and size also guarantees that what is kept is exactly what was read and rejected.

For the write itself, CacheFile::WriteAtomic fits: it returns an optional error text and leaves no half-written copy under the final name. I could hand the copy to CacheWriter instead, so that loading does not wait for the disk, but then the warning could not say whether the copy succeeded. Damage should be rare, and the write happens once for given bytes, so I accept a synchronous write on this path. The good path never writes a copy.

A damaged file stays until a save replaces it, so several starts in a row may read the same bytes. Without a check, each start would write another copy and push out an older, different one. A small Holds member on MappedFile answers this: it is true only when the file was mapped, the sizes match and memcmp finds no difference. If the existing copy holds the same bytes, the warning says that they are already kept and nothing is written.

When the bytes differ from the newest copy, that copy moves to the .damaged.old name before the new one is written as .damaged. Two generations are enough to see whether the damage recurs in the same form, and the fixed names cap the number of files per table at two without any directory scan. A rename that fails with ENOENT simply means that there was no earlier copy. Any other rename failure stops the attempt, so an existing copy is not overwritten, and the reason goes into the warning. I save errno in a local before building the message, since string allocation may change it.

Size needs a limit too. MappedFile accepts anything up to CacheFile::MAX_FILE_SIZE, which is 512 MiB, and silently duplicating a file of that size on a player's disk would be a poor trade. I set the limit at 16 MiB. A file of exactly 16777216 bytes is still copied and one byte more is not. I do not keep just the leading part of a larger file, because it would look like a truncated cache file and point the investigation in the wrong direction.

Some failures leave nothing to copy. If neither the mapping nor the plain read delivered any bytes, data is null, and an empty file gives size zero. KeepDamaged returns an empty string in both cases, so the warning reads exactly as it does today. Bytes that came through the plain read work the same as mapped ones, because data and size describe either source, and both the mapping and the optional buffer are still alive when the warning is built.

Take a table named T whose cache file /tmp/hero/t.bin holds 40 damaged bytes, with E as the error text. Today the warning is "T: cache file /tmp/hero/t.bin is damaged (E); treated as absent", and no other file appears. With the change, the first load ends that line with "; kept as /tmp/hero/t.bin.damaged" and the 40 bytes are in that file. A second load of the same bytes ends it with "; already kept as /tmp/hero/t.bin.damaged". A damaged file of 20971520 bytes produces no copy, and the line ends with "; not kept: 20971520 bytes, more than 16777216".

The copies should not stay forever either. The natural moment to clean up is a successful load, because the cache is whole again and the copies are only history. At that point each of the two names is checked with stat, and a regular file whose modification time is more than 2592000 seconds in the past is unlinked. A rename keeps the modification time, so the older copy ages from when it was written. This costs two stat calls per good load. A failed unlink is ignored, because the next good load tries again.

Nothing changes in the result of a load. Version still becomes -1 for a damaged file, a failure to keep a copy only changes the end of the warning, and there is still one warning per damaged load. The cache format and the path of the cache file are untouched. The table constructors that call LoadFile need no change, since it keeps its signature and still returns nothing.

A test should write a damaged file, load a table from it and check that Version is -1, that the original file is unchanged and that the .damaged file holds equal bytes. Loading again should leave no .damaged.old, while loading after different damage should leave the first bytes there. An empty file should produce no copy. For the cleanup, a copy with its modification time set 31 days back should disappear after a good load, and a fresh one should stay.

@@ -4,6 +4,11 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <ctime>
 
 #include "platform/engine/Application.h"
 #include "platform/log/Log.h"
@@ -37,6 +42,15 @@
 
 namespace {
 
+// The next save replaces a damaged cache file, so its bytes are first copied beside it under
+// these names: the newest copy, and the one before it (to see whether the damage repeats).
+constexpr const char* DAMAGED_SUFFIX = ".damaged";
+constexpr const char* OLDER_DAMAGED_SUFFIX = ".damaged.old";
+// A larger file is not copied: a copy cut short would look like another kind of damage.
+constexpr size_t MAX_KEPT_SIZE = size_t(16) << 20;
+// Copies older than this (30 days) are removed once the cache file loads again.
+constexpr std::time_t KEEP_SECONDS = std::time_t(30) * 24 * 60 * 60;
+
 // A cache file mapped read-only: the rows are read straight from the page cache, with no buffer
 // to fault in and fill. Our writes replace files by rename, so a mapped file never shrinks.
 struct MappedFile {
@@ -61,9 +75,47 @@
         if (data)
             ::munmap(const_cast<uint8_t*>(data), size);
     }
+    // Whether the file was mapped and holds exactly these bytes.
+    bool Holds(const uint8_t* bytes, size_t count) const {
+        return data && size == count && std::memcmp(data, bytes, count) == 0;
+    }
     MappedFile(const MappedFile&) = delete;
     MappedFile& operator=(const MappedFile&) = delete;
 };
+
+// Copies the bytes of the damaged cache file at path beside it; the file itself stays in place.
+// Returns what became of them as the end of the log line, empty when there are no bytes to keep.
+std::string KeepDamaged(const std::string& path, const uint8_t* data, size_t size) {
+    if (!data || size == 0)
+        return "";
+    if (size > MAX_KEPT_SIZE)
+        return "; not kept: " + std::to_string(size) + " bytes, more than " + std::to_string(MAX_KEPT_SIZE);
+    const std::string newest = path + DAMAGED_SUFFIX;
+    // Each start reads the same damaged file until a save replaces it: one copy is enough.
+    if (MappedFile(newest).Holds(data, size))
+        return "; already kept as " + newest;
+    const std::string older = path + OLDER_DAMAGED_SUFFIX;
+    if (std::rename(newest.c_str(), older.c_str()) != 0) {
+        const int code = errno;
+        if (code != ENOENT) // ENOENT: there was no earlier copy
+            return "; not kept: cannot rename " + newest + ": " + std::strerror(code);
+    }
+    if (auto error = CacheFile::WriteAtomic(newest, Bytes(data, data + size)))
+        return "; not kept: " + *error;
+    return "; kept as " + newest;
+}
+
+// Removes the expired copies of the cache file at path. One that cannot be removed is tried
+// again at the next good load.
+void DropExpiredCopies(const std::string& path) {
+    const std::time_t now = std::time(nullptr);
+    for (const char* suffix : {DAMAGED_SUFFIX, OLDER_DAMAGED_SUFFIX}) {
+        const std::string copy = path + suffix;
+        struct stat st {};
+        if (::stat(copy.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > KEEP_SECONDS)
+            ::unlink(copy.c_str());
+    }
+}
 
 } // namespace
 
@@ -89,12 +141,15 @@
     }
     if (data || file) {
         std::optional<CacheFile::View> payload = CacheFile::Locate(data, size, &error);
-        if (payload && LoadDataFromView(payload->data, payload->size, &error))
+        if (payload && LoadDataFromView(payload->data, payload->size, &error)) {
+            DropExpiredCopies(FileSavePath);
             return;
+        }
     }
     Version = -1;
+    const std::string kept = KeepDamaged(FileSavePath, data, size);
     Log::Warn(std::string(TableName()) + ": cache file " + FileSavePath + " is damaged (" + error +
-              "); treated as absent");
+              "); treated as absent" + kept);
 }
 
 std::optional<std::string> mDB::SaveFile() {
